Rendering a scene whose settings hold a zero binning, a zero sensor dimension or a negative or NaN gain ends in a division by zero or an undefined conversion today. Such settings should give a defined result, so that a mistaken setup cannot crash the virtual camera.

SceneWidth and SceneHeight divide by bin_x and bin_y directly, so a binning of 0 is an integer division by zero. RenderScene calls both on its first line, which means that its early return for an empty picture comes too late to help. That return also looks only at w, h and the size of out. A sensor_width or sensor_height of 0 passes it, and the scene code further down probably takes remainders by those sizes. Separately, the product of common and colour goes through std::min, which limits it only from above. A value of -1 or less after the rounding, or a NaN, then reaches a static_cast to std::uint32_t, which is undefined behaviour.

For the binning I let both size functions return 0. Callers size their buffers with SceneWidth times SceneHeight, so they get an empty buffer, and RenderScene already returns when w or h is 0. A check in RenderScene alone would leave the crash in the caller's own size computation. Raising 0 to 1 inside the size functions would invent a geometry that the settings do not state. A sensor without pixels gets its own early return, which leaves out untouched. For the gain I treat a negative or NaN product as 0, because SensorAnalogGain already answers 0.0 for codes the sensor does not know. An invalid gain then makes the site dark and the frame is still rendered.

With width 1280, bin_x 2 gives 640 under both versions, while bin_x 0 traps on common processors now and gives 0 afterwards. With common at 2048 and a colour gain of 1.5, the site gain is 3072 either way. With a colour gain of -1.0, the present code converts -2047.5 to an unsigned integer, and the new code stores 0. An infinite product is still limited to 1048575, and the comparison with 0.0 is false for NaN, so one condition covers both bad cases.

Tests should pin down a size of 0 for each zero binning, an unchanged buffer for a zero sensor dimension, and equal pictures for a colour gain of 0.0, -1.0 and NaN on a colour mosaic. The mosaic matters because kMono uses 1.0 in place of colour_gain.

@@ -158,12 +158,15 @@
 
 }  // namespace
 
-std::uint32_t SceneWidth(const SceneSettings& s) { return s.width / s.bin_x; }
-std::uint32_t SceneHeight(const SceneSettings& s) { return s.height / s.bin_y; }
+// Binning 0 has no output geometry: the size is then 0, so that nothing is rendered.
+std::uint32_t SceneWidth(const SceneSettings& s) { return s.bin_x ? s.width / s.bin_x : 0; }
+std::uint32_t SceneHeight(const SceneSettings& s) { return s.bin_y ? s.height / s.bin_y : 0; }
 
 void RenderScene(const SceneSettings& s, std::span<std::uint16_t> out, std::uint32_t row_limit) {
   const std::uint32_t w = SceneWidth(s), h = SceneHeight(s);
   if (w == 0 || h == 0 || out.size() < static_cast<std::size_t>(w) * h) return;
+  // The scene's shapes wrap at the sensor's size: a sensor without pixels has no scene.
+  if (s.sensor_width == 0 || s.sensor_height == 0) return;
   const std::uint32_t rendered = std::min(h, row_limit);
   const std::uint32_t depth = std::clamp<std::uint32_t>(s.bit_depth, 8, 16);
   const std::uint32_t max = (1u << depth) - 1;
@@ -192,7 +195,14 @@
   for (int oy = 0; oy < 2; ++oy) {
     for (int ox = 0; ox < 2; ++ox) {
       const double colour = s.mosaic == Mosaic::kMono ? 1.0 : s.colour_gain[Site(s.mosaic, ox, oy)];
-      site_gain[oy][ox] = static_cast<std::uint32_t>(std::min(common * colour, 1048575.0) + 0.5);
+      const double response = common * colour;
+      // Converting a negative or NaN response to an integer would be undefined: such a site
+      // stays dark, as with a gain of 0.
+      std::uint32_t gain = 0;
+      if (response > 0.0) {
+        gain = static_cast<std::uint32_t>(std::min(response, 1048575.0) + 0.5);
+      }
+      site_gain[oy][ox] = gain;
     }
   }
 
